The link failure test keeps what it learns about the two failed programs in two separate lists, one of info logs and one of deleted program names. They belong together only by position, and the later checks pick entries by bare index, so a reader has to work out which program `logs[0]` or `deleted[1]` stands for. Please make the test hold each failed program's name and log together, and let the stdout and frame checks say whether they mean the feedback or the render program. The checks and their failure messages should stay as they are.

The test walks the trace and, at every `glGetProgramInfoLog` call, records two facts about the same GL program: the log text goes into `logs`, and the `program` argument goes into `deleted`. These are parallel vectors, so entry 0 of one describes the same program as entry 0 of the other, but nothing in the types says so. The reader has to see that both `push_back` calls sit in the same branch, with an `ASSERT_LT` between them, to know that the positions agree.

The awkwardness shows further down. `ASSERT_EQ(logs.size(), 2u)` guards the length of `logs` only, yet the frame checks index `deleted[0]` and `deleted[1]`. That is safe today, because the one way to fill `logs` without filling `deleted` is the failing `ASSERT_LT`, which ends the test. Still, the safety rests on an argument about the loop and not on the check that appears to provide it. The bare indices also hide their meaning: `deleted[0]` is compared with the binding `fp` and `deleted[1]` with `rp`, which the trace reader binds to the feedback program and the render program.

I want one small struct, `FailedProgram`, with a `name` and a `log`, and a single vector `failed`. An entry is then complete or absent, and the size assertion covers every later use. A `std::pair` would also join the two values, but `first` and `second` say as little as the indices do, particularly since both members are strings. A map keyed by program name would be wrong: GL may hand out a name again after `glDeleteProgram`, so two failures could share one key, and the order, which the stdout check needs, would be lost.

Right after the size assertion I bind two references, `feedback` to `failed[0]` and `render` to `failed[1]`. The order is then stated in one place, and the expected output and the frame checks use the words. I could build the expected text in a loop over `failed`, but writing out both messages keeps the order of the output plain to see, so I leave it explicit. Taking references into the vector is safe because nothing is added to `failed` after the collecting loop.

As an example, suppose the trace reads a log `error: no main` for program 3, deletes it, and then does the same with `error: main missing` for program 6. Under the present lines `logs` holds the two texts and `deleted` holds `3` and `6`; under the new ones `failed` holds {`3`, `error: no main`} and {`6`, `error: main missing`}. In both cases the expected output is `Link failed: error: no main`, a line end, `Link failed: error: main missing` and a line end, and the frames must carry `3` in `fp` and `6` in `rp`.

The edge cases keep their outcome. If the log query is the last call of the trace, `ASSERT_LT` still stops the test before the following call is read. If only one program fails to link, one entry is collected and the size assertion fails with the same message, before `failed[1]` is touched. If the call after the log query is not the matching `glDeleteProgram`, the `EXPECT_EQ` still reports it and the entry is still recorded, so the remaining checks go on as they do now. The `bufSize` check and the search for `main` in each log also remain.

Nothing outside this test has to change, since the struct can live in the anonymous namespace and is needed nowhere else. No new case is called for either: the same trace has to satisfy the same expectations. What matters in review is that every comparison still has the same two operands, above all that `fp` is paired with the first failed program and `rp` with the second.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A program that did not link: its GL name as the trace prints it, and its
+// info log as GL handed it over.
+struct FailedProgram {
+    std::string name;
+    std::string log;
+};
+
 TEST(LinkFailure, EachProgramPrintsItsLogBeforeTheReportAndTheLoopRuns) {
     TracedRun run = startTraced({{"MESA_EXTENSION_OVERRIDE", "-GL_ARB_ES3_compatibility"}}, false);
     ASSERT_NE(run.window, 0u);
@@ -21,26 +28,30 @@
     TraceResult result = finishTraced(run);
     EXPECT_EQ(result.status, 0) << "stderr:\n" << result.err;
 
-    // The logs as GL handed them to the program, and the programs deleted.
-    std::vector<std::string> logs;
-    std::vector<std::string> deleted;
+    // The programs whose log was read, each deleted by the very next call.
+    std::vector<FailedProgram> failed;
     for (size_t n = 0; n < result.calls.size(); ++n) {
         const TraceCall& call = result.calls[n];
         if (call.name == "glGetShaderInfoLog") ADD_FAILURE() << "a shader did not compile: " << call.text;
         if (call.name == "glGetProgramInfoLog") {
             EXPECT_EQ(call.arg("bufSize"), "1023") << call.text;
-            logs.push_back(stringValue(call.arg("infoLog")));
+            const FailedProgram program{call.arg("program"), stringValue(call.arg("infoLog"))};
             ASSERT_LT(n + 1, result.calls.size());
-            EXPECT_EQ(result.calls[n + 1].text, "glDeleteProgram(program = " + call.arg("program") + ")");
-            deleted.push_back(call.arg("program"));
+            EXPECT_EQ(result.calls[n + 1].text, "glDeleteProgram(program = " + program.name + ")");
+            failed.push_back(program);
         }
     }
-    ASSERT_EQ(logs.size(), 2u) << "one info log per program";
-    for (const std::string& log : logs) EXPECT_NE(log.find("main"), std::string::npos) << log;
+    ASSERT_EQ(failed.size(), 2u) << "one info log per program";
+    // The feedback program is linked first, the render program second.
+    const FailedProgram& feedback = failed[0];
+    const FailedProgram& render = failed[1];
+    for (const FailedProgram& program : failed) {
+        EXPECT_NE(program.log.find("main"), std::string::npos) << program.log;
+    }
 
     // Standard output: one message per program, each the fixed text, the
     // log unchanged (line ends included) and a line end; then the report.
-    const std::string expected = "Link failed: " + logs[0] + "\n" + "Link failed: " + logs[1] + "\n";
+    const std::string expected = "Link failed: " + feedback.log + "\n" + "Link failed: " + render.log + "\n";
     const size_t report = result.out.find("OpenGL-vendor:\n");
     ASSERT_NE(report, std::string::npos) << "no report in:\n" << result.out;
     EXPECT_EQ(result.out.substr(0, report), expected) << "whole stdout:\n" << result.out;
@@ -54,8 +65,8 @@
     for (size_t n = 0; n < trace.frames.size(); ++n) {
         const TraceFrame& frame = trace.frames[n];
         if (!frame.mismatch.empty()) continue;
-        EXPECT_EQ(frame.values.at("fp"), deleted[0]) << "frame " << n + 1;
-        EXPECT_EQ(frame.values.at("rp"), deleted[1]) << "frame " << n + 1;
+        EXPECT_EQ(frame.values.at("fp"), feedback.name) << "frame " << n + 1;
+        EXPECT_EQ(frame.values.at("rp"), render.name) << "frame " << n + 1;
     }
 }
 
